secp256r1 is always compiled twice here, once with the portable products and once with the mulx/adx ones, and the choice is made per call at run time. A build aimed at CPUs without BMI2 and ADX, or one where size matters or only the portable arithmetic is wanted, still carries the second set. Please add a build option, `EC_P256_PORTABLE`, that makes this file compute secp256r1 with the portable products alone and not instantiate the mulx/adx variant. Without the option, behaviour must stay exactly as it is, including the per-call CPU lookup that tests rely on. Document the option in the file.

The secp256r1 entry points here choose between two curve types, `Secp256r1` and `Secp256r1Adx`. They are the same curve over different field code. The choice is `adxP256()`, which combines the constant `ct::FieldP256Adx::kFast` with two `cpu::has` lookups. Because that is a run-time condition, the compiler has to instantiate both sides of every choice. `ecdsaCheckOn`, `genPrivateKeyOn`, `pubOn` and `multXOn` therefore all exist for both curve types, and so does `secp256r1<C>()` with whatever curve object it returns.

That is right for a general x86-64 build, but wasteful for some others. On a target CPU without ADX, `adxP256()` is false on every call, yet the second set of instantiations is still compiled in. The same holds for someone who deliberately wants only the portable arithmetic in the binary. `cpu::allowFeature` and `cpu::allowExtensions` can already force the portable path, but they act at run time: they change which code runs, not which code is present. `allowExtensions(false)` also switches off every other extension in the process.

So what is needed is a compile-time switch. I use a preprocessor macro, `EC_P256_PORTABLE`, which is tested with `#ifndef` and is undefined by default. An ordinary build then keeps the present selection, and no existing build script has to change. No header needs a new declaration either, because the macro only matters while this one source file is being compiled.

The obvious cheap version is to make `adxP256()` return false when the macro is defined. I decide against it, because the ternaries would still name `Secp256r1Adx` and the language would still require those instantiations. An optimising compiler would probably drop much of the dead code, but that depends on flags, and an unoptimised build would keep it. The option should mean that the type is not mentioned at all.

Doing that directly at the call sites would put an `#ifndef` into each of `ecdsaCheck`, `genPrivateKey`, `pub` and `multX`, in the middle of a conditional expression in three of them. That is ugly, and it is easy to miss one when the code changes later. Instead I put the choice into one helper, `onSecp256r1`, which takes a callable and applies it to the chosen curve. Each entry point passes a generic lambda that forwards its arguments to the matching `...On` template, and that template still deduces `N` and `F` from the curve it receives. The conditional compilation then sits in two spots next to each other: around the typedef with `adxP256()`, and around the first return of the helper.

The helper has an `auto` return type, so both of its return statements must deduce the same type. They do: `ecdsaCheckOn` gives `int`, `genPrivateKeyOn` and `multXOn` give `mstl::bytes`, and the lambda in `pub` returns nothing, which is valid because `return op(...)` is allowed for a `void` expression. The byte vectors are movable but not copyable. That causes no trouble, because each one is returned as a prvalue through the lambda and the helper. The lambdas that capture anything do so by reference, and all are called before the helper returns, so no reference outlives its target.

I move the `Secp256r1Adx` typedef down beside `adxP256()` so that one guard covers both. Guarding `adxP256()` matters as well: it is in the unnamed namespace, and leaving it defined but uncalled would probably give an unused-function warning in a portable build. The include of `platform/cpu_features.h` stays unconditional, since an include that goes unused does no harm and a third guard would only add noise.

Take `multX` with group 23 on a CPU that has both BMI2 and ADX. At present `adxP256()` is true, so `multXOn` runs on `secp256r1<Secp256r1Adx>()`. Without the macro the new code does the same through the helper. With the macro defined, the helper contains only its last return, so the call runs on `secp256r1<Secp256r1>()` whatever the CPU offers. If the test harness has forbidden the extensions, the default build picks the portable curve, as it does now, because the lookup still happens on each call.

Other groups do not go through the helper. Group 24 still uses `secp384r1()` in every entry point, and a group such as 25 still falls to the default case, so `ecdsaCheck` returns 0 and `multX` returns an empty vector. `pub` still does nothing for it. The two field types are meant to give the same numbers, so a handshake or a signature check should have the same outcome in either build, only slower on a CPU that has the faster instructions.

For testing, the existing suite has to pass in both configurations, with the macro undefined and with it defined for this file. Known-answer checks for `pub`, `multX` and `ecdsaCheck` on group 23 are the useful ones, since they pin the results independently of the path taken. In the default build they should also run with extensions forbidden, so that both branches of the helper are covered. For the option itself, it is worth checking that the portable object file contains no symbol naming `FieldP256Adx`.

@@ -2,6 +2,11 @@
 // constant-time field and point code of ct_field.h / ct_point.h. The peer's
 // point is validated before use (SP 800-56A section 5.6.2.3.4: coordinates
 // below p, on the curve; infinity has no encoding here).
+//
+// Build option: with EC_P256_PORTABLE defined, this file computes secp256r1
+// with the portable products alone and does not instantiate the mulx/adx
+// variant (for CPUs without BMI2 and ADX, or a smaller program). The results
+// are the same; by default the CPU decides on each call.
 #include "bignum/ec_math.h"
 
 #include "bignum/ct_point.h"
@@ -45,7 +50,6 @@
 };
 
 typedef ct::Curve<4, ct::FieldP256> Secp256r1;
-typedef ct::Curve<4, ct::FieldP256Adx> Secp256r1Adx;  // the same curve, products by mulx/adx
 
 template <class C>
 const C& secp256r1() {
@@ -57,9 +61,23 @@
     return c;
 }
 
+#ifndef EC_P256_PORTABLE
+typedef ct::Curve<4, ct::FieldP256Adx> Secp256r1Adx;  // the same curve, products by mulx/adx
+
 // The mulx/adx products where the CPU has them (looked up per call, so that
 // tests can switch to the portable ones).
 bool adxP256() { return ct::FieldP256Adx::kFast && cpu::has(cpu::kBmi2) && cpu::has(cpu::kAdx); }
+#endif
+
+// op(c) for c = secp256r1 over the products that this build and this CPU
+// have. op must accept either curve type and return the same type for both.
+template <class Op>
+auto onSecp256r1(const Op& op) {
+#ifndef EC_P256_PORTABLE
+    if (adxP256()) return op(secp256r1<Secp256r1Adx>());
+#endif
+    return op(secp256r1<Secp256r1>());
+}
 
 typedef ct::Curve<6, ct::FieldP384> Secp384r1;
 
@@ -163,8 +181,7 @@
                const unsigned char* qy, const unsigned char* r) {
     switch (group) {
         case 23:
-            return adxP256() ? ecdsaCheckOn(secp256r1<Secp256r1Adx>(), u1, u2, qx, qy, r)
-                             : ecdsaCheckOn(secp256r1<Secp256r1>(), u1, u2, qx, qy, r);
+            return onSecp256r1([&](const auto& c) { return ecdsaCheckOn(c, u1, u2, qx, qy, r); });
         case 24: return ecdsaCheckOn(secp384r1(), u1, u2, qx, qy, r);
         default: return 0;
     }
@@ -181,19 +198,14 @@
 mstl::bytes genPrivateKey(int group) {
     switch (group) {
         case 23:
-            return adxP256() ? genPrivateKeyOn(secp256r1<Secp256r1Adx>()) : genPrivateKeyOn(secp256r1<Secp256r1>());
+            return onSecp256r1([](const auto& c) { return genPrivateKeyOn(c); });
         case 24: return genPrivateKeyOn(secp384r1());
         default: return mstl::bytes();
     }
 }
 
 void pub(mstl::bytes& x, mstl::bytes& y, int group, const mstl::__ptr_size& privateKey) {
-    if (group == 23) {
-        if (adxP256())
-            pubOn(x, y, secp256r1<Secp256r1Adx>(), privateKey);
-        else
-            pubOn(x, y, secp256r1<Secp256r1>(), privateKey);
-    }
+    if (group == 23) onSecp256r1([&](const auto& c) { pubOn(x, y, c, privateKey); });
     if (group == 24) pubOn(x, y, secp384r1(), privateKey);
 }
 
@@ -201,8 +213,7 @@
                   const mstl::__ptr_size& privateKey) {
     switch (group) {
         case 23:
-            return adxP256() ? multXOn(secp256r1<Secp256r1Adx>(), x, y, privateKey)
-                             : multXOn(secp256r1<Secp256r1>(), x, y, privateKey);
+            return onSecp256r1([&](const auto& c) { return multXOn(c, x, y, privateKey); });
         case 24: return multXOn(secp384r1(), x, y, privateKey);
         default: return mstl::bytes();
     }
